Code-page text does not always convert as the header promises. An unknown code page should be read and written as Windows-1252, but today its bytes pass through unconverted, so "é" in VARCHAR data ends up as invalid UTF-8. A character that iconv cannot write to the code page costs one '?' per UTF-8 byte, where one '?' is wanted. Text whose last character iconv is still holding back, as can happen in 1255 or 1258, loses that character. Please make these three cases right. Code page 65001 is UTF-8, so its text must still pass through unchanged.

The header makes two promises about code-page text: unknown code pages are read as Windows-1252, and characters without a mapping become '?'. The `convert` function keeps neither of them fully. It also has a third weakness at the end of the input, which the header does not mention but which can lose data.

The first problem is the failure branch after `iconv_open`. When iconv does not know the name, `convert` returns `std::string(in, inLen)`, which is the input untouched. For decoding, this means that raw code-page bytes are handed out as if they were UTF-8. Take the bytes 0x63 0x61 0x66 0xE9 with code page 9999. Today the result is those same four bytes, and the last one is a lead byte with nothing after it, so the string is not valid UTF-8. Read as Windows-1252, the result is 0x63 0x61 0x66 0xC3 0xA9, which is "café".

Encoding has the mirror image of that fault. The UTF-8 bytes 0xC3 0xA9 for code page 9999 go out as two bytes, although the reader of a VARCHAR value expects one byte per character there. Falling back to 1252 gives the single byte 0xE9. The type codec calls both directions with `type.collation.codePage()`, so the two have to fall back to the same page, or a value would not survive a round trip.

The second problem is how much input one failure costs. The loop writes the fallback and then does `++src` and `--left`, whatever the direction is. That is reasonable for code-page bytes, but wrong for UTF-8. Suppose that iconv refuses U+65E5 for code page 1252 in the text "a日b", whose bytes are 0x61 0xE6 0x97 0xA5 0x62. The loop skips 0xE6 and writes '?', then meets 0x97 and 0xA5 as stray continuation bytes and writes a '?' for each. The result is "a???b", where a server writes "a?b".

`nextCodePoint` already knows how long a UTF-8 sequence is, so I reuse it to measure the skip instead of writing a second length calculation. It moves past a whole sequence when the sequence is well formed, and past one byte when it is malformed, as its comment says. So one refused character costs one '?', and a broken byte still costs one '?' as it does now. It takes a `const std::string &`, and building a string from the remaining input on each failure would be wasteful, so I change the parameter to `std::string_view`. A caller that passes a `std::string` still compiles unchanged.

Decoding keeps the skip of one byte. A byte that the code page leaves undefined says nothing about the byte after it, and one U+FFFD for each such byte is what the code produces today.

The third problem is subtler. The loop runs while `left > 0` and then closes the descriptor. iconv is allowed to consume input and hold the resulting character back, because a combining mark may follow and change it. As far as I know, glibc does this for 1255 and 1258, the Hebrew and Vietnamese pages. If the input is the single byte 0xE0 in code page 1255, such a converter lowers `left` to 0, writes nothing and reports success. The loop ends and the result is an empty string. The right answer is U+05D0, which is 0xD7 0x90 in UTF-8.

The documented remedy is to call iconv with no input, which makes the converter write what it holds and return to its initial state. I do that once after the loop. I also do it before writing a fallback, because otherwise U+FFFD could land ahead of a character that came before the bad byte. For a converter that holds nothing, the call writes nothing. A small buffer is enough, since only held-back output can come out of it.

One trap comes with the 1252 fallback. Code page 65001 is the number Windows gives to UTF-8, and iconv probably does not know the name "CP65001". Today such text works only because the failed open returns the input unchanged. With the fallback alone, "é" in a UTF-8 collation would be read as two Windows-1252 characters. So 65001 has to be recognised before iconv is involved, and its text is returned as it is in both directions. I do not add any validation there, because that would change results nobody asks to change.

The check for pure ASCII belongs in the same place, since it answers the same question: whether the bytes are identical in the code page and in UTF-8. Today only `codePageToUtf8` has that loop, and `utf8ToCodePage` sends even plain ASCII through iconv. Sharing the check means that ASCII text in an unknown code page does not go through a failed open and a second open on its way out. The decoder already treats bytes below 0x80 as common to every code page, so the encoder only adopts the same assumption.

I considered mapping the number to a known list of code pages before calling iconv. That list would have to match what the installed iconv supports, and it would wrongly push a valid page to 1252 whenever somebody forgot to extend it. Trying the requested page and opening 1252 only on failure lets iconv decide. If 1252 cannot be opened either, there is no converter left to use, so the input is still returned unchanged as the last resort.

To keep the two directions from drifting apart, `convert` now takes the code page and a `Direction` instead of two encoding names and a fallback string. The direction settles the order of the names, the //TRANSLIT suffix, the fallback text and the length of a skip. Encoding keeps //TRANSLIT for 1252 as well, so characters are still approximated where iconv can do so. The handling of E2BIG does not change: a full buffer simply sends the loop round again.

Tests should pin down 0xE9 in an unknown code page decoding to 0xC3 0xA9 and encoding back to 0xE9. They should also check that text in 65001 comes back byte for byte, that a lone 0xE0 in 1255 gives 0xD7 0x90, and that "a日b" in 1252 gives "a?b". The last case depends partly on what the platform's transliteration does, so a character that no locale approximates is the safer choice there. It is also worth decoding a 1255 letter followed by an undefined byte, to check that the letter comes before U+FFFD.

@@ -3,23 +3,36 @@
  * UTF-16 paths are hand-written: nextCodePoint decodes one UTF-8 sequence at a time, utf8ToUtf16
  * splits supplementary code points into surrogate pairs, and utf16ToUtf8 joins them back before
  * appendUtf8 encodes each code point. Malformed UTF-8 or UTF-16 becomes U+FFFD instead of an
- * error. Code-page text goes through iconv in convert, which writes a fallback string for each
- * byte it cannot convert, and pure ASCII skips iconv entirely.
+ * error. Code-page text goes through iconv in convert, which treats an unknown code page as
+ * Windows-1252. It writes U+FFFD for each byte it cannot decode and one '?' for each character or
+ * malformed byte it cannot encode. Pure ASCII and code page 65001, which is UTF-8 itself, skip
+ * iconv entirely.
  */
 #include "tds/text_codec.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace sqlemu::tds {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character written as its UTF-8 bytes.
+constexpr const char *kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Stands in for every code page that iconv does not know.
+constexpr int kDefaultCodePage = 1252;
+// The number Windows gives to UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// Decode turns code-page bytes into UTF-8, Encode turns UTF-8 into code-page bytes.
+enum class Direction { Decode, Encode };
 
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and moves on by
 // one byte, so text from the wire can never stop the decoder.
-char32_t nextCodePoint(const std::string &s, std::size_t &i)
+char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -72,17 +85,58 @@
     }
 }
 
-std::string convert(const char *to, const char *from, const char *in, std::size_t inLen, const char *fallback)
-{
-    iconv_t cd = iconv_open(to, from);
+bool isOpen(iconv_t cd)
+{
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1, a pointer made of -1
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in, inLen);
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t openConverter(int codePage, Direction direction)
+{
+    // For example, 1252 gives "CP1252".
+    std::string name = "CP" + std::to_string(codePage);
+    if (direction == Direction::Decode)
+        return iconv_open("UTF-8", name.c_str());
+    // //TRANSLIT asks iconv to approximate characters the code page lacks.
+    name += "//TRANSLIT";
+    return iconv_open(name.c_str(), "UTF-8");
+}
+
+// A converter may hold a character back until it knows whether a combining mark follows. Calling
+// iconv without input makes it write what it holds and return to its initial state.
+void flushHeldBack(iconv_t cd, std::string &out)
+{
+    char buffer[64];
+    char *dst = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, dst - buffer);
+}
+
+// The number of bytes to skip when iconv stops at the start of rest: one code-page byte, or one
+// whole UTF-8 sequence, so that a character gets one fallback however many bytes it has.
+std::size_t failedLength(std::string_view rest, Direction direction)
+{
+    if (direction == Direction::Decode)
+        return 1;
+    std::size_t length = 0;
+    nextCodePoint(rest, length);
+    return length;
+}
+
+std::string convert(std::string_view in, int codePage, Direction direction)
+{
+    iconv_t cd = openConverter(codePage, direction);
+    if (!isOpen(cd))
+        cd = openConverter(kDefaultCodePage, direction);
+    if (!isOpen(cd))
+        return std::string(in);
+    const char *fallback = direction == Direction::Decode ? kReplacementUtf8 : "?";
     std::string out;
     char buffer[1024];
     // iconv takes a non-const input pointer but only reads through it.
-    char *src = const_cast<char *>(in);
-    std::size_t left = inLen;
+    char *src = const_cast<char *>(in.data());
+    std::size_t left = in.size();
     while (left > 0) {
         char *dst = buffer;
         std::size_t room = sizeof buffer;
@@ -91,22 +145,33 @@
         std::size_t rc = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, dst - buffer);
         // E2BIG only means the buffer filled, so the loop goes round with a fresh buffer; any
-        // other failure, such as an invalid or incomplete sequence, costs one input byte and one
-        // fallback.
+        // other failure, such as an unmappable character or an invalid or incomplete sequence,
+        // costs one fallback and the input that failedLength measures.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += fallback; // unmappable or invalid: skip one byte of input
-            ++src;
-            --left;
-        }
-    }
+            // A character still held back came before the failure, so it goes out first.
+            flushHeldBack(cd, out);
+            out += fallback;
+            std::size_t skipped = failedLength(std::string_view(src, left), direction);
+            src += skipped;
+            left -= skipped;
+        }
+    }
+    flushHeldBack(cd, out);
     iconv_close(cd);
     return out;
 }
 
-std::string codePageName(int codePage)
-{
-    // For example, 1252 gives "CP1252".
-    return "CP" + std::to_string(codePage);
+// Tells whether text has the same bytes in the code page as in UTF-8. The code treats bytes below
+// 0x80 as the same in every code page, and code page 65001 is UTF-8 itself.
+bool sameInUtf8(std::string_view text, int codePage)
+{
+    if (codePage == kUtf8CodePage)
+        return true;
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,23 +239,18 @@
 
 std::string codePageToUtf8(std::span<const std::uint8_t> bytes, int codePage)
 {
-    // The code treats bytes below 0x80 as the same in every code page and in UTF-8, so such input
-    // is copied without iconv; empty input also takes this path.
-    bool ascii = true;
-    for (auto b : bytes)
-        ascii = ascii && b < 0x80;
-    if (ascii)
-        return std::string(bytes.begin(), bytes.end());
-    // Bytes that cannot be decoded become U+FFFD, written as its UTF-8 bytes.
-    return convert("UTF-8", codePageName(codePage).c_str(), reinterpret_cast<const char *>(bytes.data()), bytes.size(),
-                   "\xEF\xBF\xBD");
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Such input is copied without iconv; empty input also takes this path.
+    if (sameInUtf8(text, codePage))
+        return std::string(text);
+    return convert(text, codePage, Direction::Decode);
 }
 
 std::vector<std::uint8_t> utf8ToCodePage(const std::string &utf8, int codePage)
 {
-    // //TRANSLIT asks iconv to approximate characters the code page lacks; those it still cannot
-    // write become '?'.
-    std::string out = convert((codePageName(codePage) + "//TRANSLIT").c_str(), "UTF-8", utf8.data(), utf8.size(), "?");
+    if (sameInUtf8(utf8, codePage))
+        return {utf8.begin(), utf8.end()};
+    std::string out = convert(utf8, codePage, Direction::Encode);
     return {out.begin(), out.end()};
 }
 
